The tests for reading a page's call miss several inputs that a faulty scan could get wrong unnoticed. Deep siblings, arrays nested alternately with objects, brackets in a key, brackets after a text that ends in a backslash, and calls cut off midway have no case. For lone surrogates, the ends of the range, a high half before another kind of escape, and keys beyond a single low half are not covered. Please pin these down, keeping every existing check. Any page can send such text, and a slip would refuse good calls or admit overly deep ones.

`parse_page_message` promises two things beyond plain parsing: the nesting is measured before the parser runs, and an escaped surrogate without its partner becomes U+FFFD while the rest of the text stays as written. Both need a scan over raw JSON text that follows strings and escapes by itself. Such scans usually go wrong at boundaries, so the value of these tests lies in which boundaries they visit.

The nesting table covers the bound with arrays, one level past it with arrays and with objects, and very deep text, closed or unclosed. Apart from the call's own object around the arrays, it never mixes the two kinds of bracket. A scan that kept one counter for braces and another for brackets would pass all of those rows except the one a single level past the bound with arrays. Alternating `[{"a":` and `}]` exposes it. With 128 repetitions there are 256 levels, and the call object makes 257. Separate counters would see only 129 braces and 128 brackets and let the call through. With 127 repetitions the total is 255, which has to be accepted.

The sibling row has a similar gap. `siblings(1000)` gives a thousand empty arrays, which shows that width is not counted as depth, but no sibling comes near the limit. I want siblings that each reach exactly 256 levels, so that a count which fails to come all the way back down after one sibling pushes the next over the bound. For that, `siblings` needs a choice of element.

I make the element an optional second parameter that defaults to `"[]"`. Today `siblings(2)` returns `[[],[]]`, and with the default it still does, so the existing row keeps its input. `siblings(3, nested(kMaxPageMessageDepth - 2))` then gives three elements of 254 levels inside one array inside the call object, which is 256 and accepted. A second helper for deep siblings would repeat the same comma handling, so extending this one is simpler.

The opposite error is a count that falls too far. Two empty arrays followed by `nested(kMaxPageMessageDepth - 1)` in the same array reach 1 + 1 + 255 = 257 levels, and the call must be refused. If closing the empty arrays lowered the count more than opening them raised it, the deep element would slip under the limit. This row needs only string concatenation, as its elements differ.

The row with brackets inside a text has an escaped quote halfway, which catches a scan that leaves the string too early. Nothing catches one that leaves it too late. In `["\\",` the text is a single escaped backslash, so the quote after it really closes the string. A scan that only looks at the preceding character would take that quote as escaped and regard everything after it as text. With 255 levels following, the true depth is 257, while that scan would count 2. I also add a key holding a thousand brackets, because keys are strings too and the existing row only tests a value.

The malformed rows are `{cmd` and the empty text. Neither stops inside a string or an escape, where a scan that reads ahead may run past the end. I add a call cut off inside a text, one cut off right after a backslash, one cut off within `\ud8`, and one whose four characters after `\u` are not hexadecimal. A surplus closing brace belongs here as well: an unguarded count could drop below zero there. All five are shallow and are not JSON, so `kMalformedCall` is the expected answer for each.

The explanatory comment in that test says that the unclosed text is refused for its depth. With cut-off calls in the same table this could be misread, so I extend the comment to say that shallow ones are malformed instead, and to explain the row with the escaped backslash.

In the surrogate table, a high half stands at the end, before plain text, and before another half. It never stands before an escape of another kind. I add `\ud83d\n`, `\ud83d\u0041` and `\ud83d\\ude00`. A replacement that looks for any `\u` after a high half would swallow the `A`, and one that skips the wrong number of characters after the half could read the `ude00` of the last input as a low half. The expected values are U+FFFD followed by a newline, by `A`, and by the literal text `\ude00`. A low half right after a complete pair is also alone, since its would-be partner is already used.

The rows there use only `d83d` and `de00` as halves, so a wrong range limit would go unnoticed. High halves run from D800 to DBFF and low ones from DC00 to DFFF. I take the four ends once as lone halves separated by spaces, and once as the pairs for U+10000 and U+10FFFF, which must survive. The characters just outside, U+D7FF and U+E000, are ordinary and must be kept; in UTF-8 they are `ED 9F BF` and `EE 80 80`. A pair written in uppercase hexadecimal completes the set.

For keys there is a single check with `\udc00`. I turn it into a small table that reuses the same `Case` type, keeps that input, and adds a high half before text and a complete pair. The lookup by the decoded key stays the criterion: if the replacement were wrong, indexing would yield null instead of 1 and the comparison would fail.

I leave the parser itself alone. The expectations follow from the documented behaviour of the function and from the JSON grammar, and I assume that the implementation already meets them; running the suite still has to confirm it. All the new rows go through the existing loops or the new key loop, so a failure names its case just as the present ones do.

@@ -18,10 +18,11 @@
   return text;
 }
 
-// An array of `count` empty arrays: wide, two levels deep.
-std::string siblings(std::size_t count) {
+// An array of `count` copies of `element`. The default, an empty array, makes it wide and two
+// levels deep; a nested element takes every sibling to the same depth.
+std::string siblings(std::size_t count, const std::string& element = "[]") {
   std::string text = "[";
-  for (std::size_t i = 0; i < count; ++i) text += i ? ",[]" : "[]";
+  for (std::size_t i = 0; i < count; ++i) text += (i ? "," : "") + element;
   return text + "]";
 }
 
@@ -39,16 +40,32 @@
   };
   // The unclosed text is refused for its depth and not as malformed, so the depth is judged before
   // the syntax. In the case with brackets inside a text, an escaped quote stands halfway: a scan
-  // that took it for the end of the string would count the thousand braces after it.
+  // that took it for the end of the string would count the thousand braces after it. The text that
+  // ends in an escaped backslash is the reverse: a scan that took its closing quote for an escaped
+  // one would miss the brackets that follow. Calls cut off while still shallow are malformed
+  // instead, wherever the text stops.
   const std::vector<Case> cases = {
       {"at the bound", call_with(nested(kMaxPageMessageDepth - 1)), ""},
       {"one past the bound", call_with(nested(kMaxPageMessageDepth)), refused},
       {"objects count as arrays do", call_with(nested(kMaxPageMessageDepth, R"({"a":)", "}")), refused},
+      // Two levels a step: 255 with the call's own object, then 257.
+      {"arrays and objects in turn, below the bound", call_with(nested(kMaxPageMessageDepth / 2 - 1, R"([{"a":)", "}]")), ""},
+      {"arrays and objects in turn, past the bound", call_with(nested(kMaxPageMessageDepth / 2, R"([{"a":)", "}]")), refused},
       // About 140 kB, deep enough to overflow the stack of any recursive walk.
       {"seventy thousand levels", call_with(nested(70'000)), refused},
       {"unclosed, deep", std::string(100'000, '['), refused},
       {"brackets inside texts do not count", call_with("\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\""), ""},
+      {"brackets inside a key do not count", call_with(R"({")" + std::string(1000, '[') + R"(":1})"), ""},
+      {"brackets after an escaped backslash count", call_with(R"(["\\",)" + nested(kMaxPageMessageDepth - 1) + "]"), refused},
       {"siblings do not add up", call_with(siblings(1000)), ""},
+      // The array around the siblings is a level too, hence one less than for a single element.
+      {"siblings at the bound do not add up", call_with(siblings(3, nested(kMaxPageMessageDepth - 2))), ""},
+      {"shallow siblings do not hide a deep one", call_with("[[],[]," + nested(kMaxPageMessageDepth - 1) + "]"), refused},
+      {"one closing brace too many", R"({"cmd":"x"}})", kMalformedCall},
+      {"cut off inside a text", R"({"cmd":"x)", kMalformedCall},
+      {"cut off after a backslash", R"({"cmd":"x\)", kMalformedCall},
+      {"cut off inside an escape", R"({"cmd":"\ud8)", kMalformedCall},
+      {"escape without hex digits", R"({"cmd":"\uzzzz"})", kMalformedCall},
       {"not JSON", "{cmd", kMalformedCall},
       {"empty", "", kMalformedCall},
   };
@@ -73,14 +90,24 @@
   const std::string fffd = "\xEF\xBF\xBD";
   // Of two highs followed by a low, only the first is alone; the second forms U+1F600 with the
   // low. A doubled backslash is itself an escape, so the "ud83d" after it is plain text and must
-  // stay.
+  // stay. A high before an escape of another kind is alone, and that escape keeps its meaning.
+  // Highs run from D800 to DBFF and lows from DC00 to DFFF: the ends of both ranges are taken
+  // alone and in pairs, and the characters right outside them are ordinary ones.
   const std::vector<Case> cases = {
       {"high at the end", R"(half \ud83d)", "half " + fffd},
       {"high before text", R"(\uD83Dx)", fffd + "x"},
       {"low alone", R"(a\ude00b)", "a" + fffd + "b"},
       {"two highs, the second paired", R"(\ud83d\ud83d\ude00)", fffd + "\xF0\x9F\x98\x80"},
       {"reversed pair", R"(\ude00\ud83d)", fffd + fffd},
+      {"high before a newline escape", R"(\ud83d\n)", fffd + "\n"},
+      {"high before an escaped letter", R"(\ud83d\u0041)", fffd + "A"},
+      {"high before an escaped backslash", R"(\ud83d\\ude00)", fffd + "\\ude00"},
+      {"low after a pair", R"(\ud83d\ude00\ude00)", "\xF0\x9F\x98\x80" + fffd},
+      {"ends of the ranges, alone", R"(\ud800 \udbff \udc00 \udfff)", fffd + " " + fffd + " " + fffd + " " + fffd},
+      {"ends of the ranges, paired", R"(\ud800\udc00\udbff\udfff)", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"right outside the ranges", R"(\ud7ff\ue000)", "\xED\x9F\xBF\xEE\x80\x80"},
       {"pair kept", R"(\ud83d\ude00!)", "\xF0\x9F\x98\x80!"},
+      {"uppercase pair kept", R"(\uD83D\uDE00)", "\xF0\x9F\x98\x80"},
       {"escaped backslash before u is no escape", R"(\\ud83d)", "\\ud83d"},
       {"other escapes kept", R"(\u00e9\n\"\u0041)", "\xC3\xA9\n\"A"},
       {"raw text kept", "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
@@ -95,10 +122,17 @@
     EXPECT_EQ((*parsed)["cmd"], "create_note") << c.name;
   }
   // A key may hold one as well.
-  auto key = parse_page_message(R"({"cmd":"x","payload":{"\udc00":1}})");
-  // The key is looked up under its replaced form.
-  ASSERT_TRUE(key) << key.error();
-  EXPECT_EQ((*key)["payload"][fffd], 1);
+  const std::vector<Case> keys = {
+      {"key, low alone", R"(\udc00)", fffd},
+      {"key, high before text", R"(\ud83dx)", fffd + "x"},
+      {"key, pair kept", R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : keys) {
+    auto parsed = parse_page_message(R"({"cmd":"x","payload":{")" + c.escaped + R"(":1}})");
+    // The key is looked up under its decoded form, with any lone half replaced.
+    ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
+    EXPECT_EQ((*parsed)["payload"][c.decoded], 1) << c.name;
+  }
 }
 
 }  // namespace
